The texts for the interprocess error kinds depend on the position of each string in a list. Nothing in the code says which kind a line belongs to, so a reader has to count entries, and a line moved or left out would silently shift the later messages. The thread category has a smaller form of the same problem: its single error value is a bare 1 that only comments explain. Please make both readable by name, so that a wrong pairing is easy to spot. Values, message texts and the "Unknown error" fallback must stay as they are.

The interprocess category keeps its messages in `s_messages`, an array of 20 string literals, and `message` uses the incoming value as an index into it. The link between a kind and its text is therefore purely positional. The comment above the array says that it is indexed by the library's error kind, but no line says which kind it serves. To find out what kind 15 reads as, I have to count down from "No error" at 0.

That arrangement is correct today and fragile to maintain. If someone sorted the strings, dropped one or inserted one in the middle, the file would still compile, and some kinds would report the wrong text. The bounds check would not help, because `count` is computed from the array and would simply follow the mistake. Such a slip would only come to light through a test or through a misleading message in the field.

The library already has names for these kinds: they are the enumerators of `error_code_t` in Boost.Interprocess, which arrive with the exception header that this code depends on. Our functions live in `boost::interprocess` themselves, so the enumerators can be used without qualification. A `switch` in `message` with one case per enumerator puts each name directly beside its text. The order of the cases then stops mattering, and a misspelled or repeated kind is rejected by the compiler.

I considered keeping the array and adding a trailing comment with the kind to each entry. That would help a reader, but the compiler does not check comments, so a shifted line would stay just as silent. An array of kind and text pairs would be checked, but it needs a small struct and a search loop to do what `switch` does directly. With 20 fixed entries, the `switch` is the plainest form.

The `switch` should work on the plain `int` that `message` receives. Casting `ev` to `error_code_t` first might let the compiler warn about kinds without a case, but `ev` can be any number at all, and converting an arbitrary integer to that enumeration is not something I want to rely on. It would probably also produce warnings for kinds that the library defines after the twentieth, which we deliberately report as unknown. An `int` compares cleanly with the enumerators and needs no cast.

Two inputs show that the results hold. For `ev` equal to 15, the present code passes the bounds check, since 15 is below 20, and returns `s_messages[15]`, which is "Lock error". In the new code 15 is the value of `lock_error`, and its case returns the same "Lock error". For `ev` equal to 20, the present check `ev >= count` is true and the answer is "Unknown error"; in the new code no case matches 20, so `default` returns "Unknown error". A value of -1 takes the same two routes to the same text.

The fallback thus needs no separate range check. Negative values and values from 20 upwards are precisely those without a case, so `default` covers both halves of the old condition. `sizeof`, the cast and `count` go away with the array, and so does the anonymous namespace that held only that array. I keep a short comment at the `switch` saying that kinds without a case read as unknown, because a newer library may well define more kinds than we have texts for.

The correspondence between enumerators and texts is the one thing to get right. The existing strings follow the library's names closely: "Not found error" goes with `not_found_error`, "Sem error" with `sem_error`, and so on. The one that does not match by wording is "Library generated error" at index 2, which belongs to `other_error`. I keep a case for `system_error` too. The interprocess conversion sends system errors to the system category, but a caller can still ask our category for the text of value 1, and it has to go on answering "System error".

The thread category has the same weakness on a smaller scale. `ec_from_exception` builds its code from a literal 1, and its comment has to explain that the value is nonzero so that the code reads as an error. The comment in `message` mentions the value 1 again. I give the number a name, `s_resourceErrorValue`, in an anonymous namespace, and state the reason for it once, where it is defined. The constant does not need to be public, since the number itself stays 1 and nobody outside has to spell it differently.

Three comments have to follow. The opening comment says that the interprocess messages come from a table indexed by the kind, which would no longer be true. The comment in the thread category's `message` should refer to the constant rather than to the number. The one in the thread `ec_from_exception` can shrink to the fact that the exception's details are dropped. Function signatures, category names and category identity are not involved.

Existing tests already compare interprocess messages by value, and they check that a lock exception converts to the value 15, so they should pass unchanged. A test for this should pin the text of each kind from 0 to 19 by its number, together with -1 and 20 for the fallback. Using numbers there is deliberate: if the test used the enumerators as well, it could not notice a library release that renumbered them. For the thread category, it is enough to check that the converted code has the value 1 and reads "Thread resource error".

@@ -3,12 +3,19 @@
  * exceptions, and turns those exceptions into error codes. Each category is one function-local
  * static returned by reference, so every code of one kind shares one category object. The
  * interprocess conversion sends system errors to the system category with their native number, and
- * any other kind to its own category, whose messages come from a table indexed by the kind.
+ * any other kind to its own category, whose messages are chosen by the library's error names.
  */
 #include <core/BoostErrors.hpp>
 
 namespace boost {
 namespace thread_error {
+
+namespace {
+
+// The one value made in this category. It is nonzero, so that the code reads as an error.
+const int s_resourceErrorValue = 1;
+
+} // anonymous namespace
 
 const char* thread_error_category::name() const noexcept
 {
@@ -17,8 +24,8 @@
 
 std::string thread_error_category::message(int) const
 {
-   // Every code in this category reads as the same text whatever its value; only value 1 is ever
-   // made here.
+   // Every code in this category reads as the same text whatever its value; only
+   // s_resourceErrorValue is ever made here.
    return "Thread resource error";
 }
 
@@ -31,39 +38,13 @@
 
 boost::system::error_code ec_from_exception(const boost::thread_resource_error&)
 {
-   // The exception's details are dropped; the value 1 is nonzero, so the code reads as an error.
-   return boost::system::error_code(1, thread_category());
+   // The exception's details are dropped.
+   return boost::system::error_code(s_resourceErrorValue, thread_category());
 }
 
 } // namespace thread_error
 
 namespace interprocess {
-
-namespace {
-
-// Indexed by the library's error kind.
-const char* const s_messages[] = {"No error",
-                                  "System error",
-                                  "Library generated error",
-                                  "Security error",
-                                  "Read only error",
-                                  "IO error",
-                                  "Path error",
-                                  "Not found error",
-                                  "Busy error",
-                                  "Already exists error",
-                                  "Not empty error",
-                                  "Is directory error",
-                                  "Out of space error",
-                                  "Out of memory error",
-                                  "Out of resource error",
-                                  "Lock error",
-                                  "Sem error",
-                                  "Mode error",
-                                  "Size error",
-                                  "Corrupted error"};
-
-} // anonymous namespace
 
 const char* interprocess_error_category::name() const noexcept
 {
@@ -72,12 +53,31 @@
 
 std::string interprocess_error_category::message(int ev) const
 {
-   const int count = static_cast<int>(sizeof(s_messages) / sizeof(s_messages[0]));
-   // The table has 20 entries, so any negative value or a kind of 20 or more reads as "Unknown
-   // error", while kind 7 reads "Not found error".
-   if (ev < 0 || ev >= count)
-      return "Unknown error";
-   return s_messages[ev];
+   // The cases are the library's own error_code_t names. A value without a case, such as a
+   // negative one or a kind that we have no text for, reads as "Unknown error".
+   switch (ev) {
+   case no_error: return "No error";
+   case system_error: return "System error";
+   case other_error: return "Library generated error";
+   case security_error: return "Security error";
+   case read_only_error: return "Read only error";
+   case io_error: return "IO error";
+   case path_error: return "Path error";
+   case not_found_error: return "Not found error";
+   case busy_error: return "Busy error";
+   case already_exists_error: return "Already exists error";
+   case not_empty_error: return "Not empty error";
+   case is_directory_error: return "Is directory error";
+   case out_of_space_error: return "Out of space error";
+   case out_of_memory_error: return "Out of memory error";
+   case out_of_resource_error: return "Out of resource error";
+   case lock_error: return "Lock error";
+   case sem_error: return "Sem error";
+   case mode_error: return "Mode error";
+   case size_error: return "Size error";
+   case corrupted_error: return "Corrupted error";
+   default: return "Unknown error";
+   }
 }
 
 const boost::system::error_category& interprocess_category()
